What tells GaussianPort and FiberPort apart is spread over four helpers: the instance test, the uninitialized message, the type chosen from the port's mode, and the type an object compares with. Two of them treat whatever is not a FiberPort as a GaussianPort, so a further port class would silently get the wrong message and comparison partner. The comparison code also signals its outcome through a null pointer plus a flag that must be tested in the right order. Please keep these facts in one place and make the comparison outcome explicit. Results, exceptions and message texts must stay as they are.

GaussianPort and FiberPort both wrap a Port3D and share their methods, so the shared code has to recover which of the two it is dealing with. Three facts differ between them: the type object, the mode kind of the ports it wraps, and the text raised when __init__ never ran. Today no single place holds these facts. is_port3d_instance names both types, uninitialized_message picks between two texts, get_port3d_object maps mode kinds to types, and own_type picks the type for comparisons.

The scattering would be only untidy if a forgotten helper failed loudly, but two of them do not. uninitialized_message and own_type test for fiber_port_type and answer with the GaussianPort value in every other case. If a third class came along and those helpers were overlooked, an uninitialized object of it would report "GaussianPort has not been initialized." Its matches would also compare against gaussian_port_type, so two ports of the new class would give False without any sign of a mistake.

The second awkward point is comparable_operand. It returns a null pointer both when the answer is already False and when an exception is pending, and it separates the two through the `decided` reference. compare_ports therefore needs a comment warning that `decided` must be tested before the pointer. If the two tests were swapped, a port of another class would return null to Python with no exception set, which the interpreter reports as a SystemError.

I put the three facts in a small constexpr table, kPort3DClasses, with one Port3DClass entry per Python class. Two lookups read it: class_of_object goes from a Python object to its entry, and class_of_mode goes from a port's mode to its entry. Both return null when nothing fits and neither raises, so the caller decides what a miss means. For port3d_from_python a miss is a plain false, and for get_port3d_object it is the "Unrecognized port type." error.

I considered just adding branches to the existing helpers, or replacing the two-way conditionals with switches on the mode kind. Switches would still leave several lists to keep in step. They also would not suit objects coming from Python, because an uninitialized object has no port and therefore no mode to read. The type object is the only thing available there, so the table has to be searchable by type as well as by kind.

The object a method is called on needs no miss handling. Python checks the receiver's type before it runs a type's method or attribute slot, so self is always an instance of one of the two classes. own_class relies on that and returns a reference, and operand_port uses it to find the message. This does assume that the shared functions are reached through the tables of these two types, which matches their declared role as attributes and methods of both types.

Search order could matter if one object could be an instance of both types, since the present code tests fiber_port_type first and my table lists GaussianPort first. Each type is initialised separately with its own PyVarObject_HEAD_INIT, and the two are probably never related by inheritance. A Python class deriving from both would need two separate layouts with their own stored pointer, which the interpreter refuses. So an object matches at most one entry and the order has no effect.

For the way to Python, the present code replaces a missing mode by the kind -1 so that mode_kind is not read through a null pointer. class_of_mode takes the mode pointer and returns null for a missing one, which makes the stand-in value unnecessary. Take a port whose mode_kind is 1, which is kPortModeFiber: both versions wrap it with fiber_port_type. A port without a mode, or one with kind 2, ends in the RuntimeError "Unrecognized port type." before and after.

For comparisons I replace the flag with a state that has three named values: Comparable, OtherClass and Failed. comparison_operand returns it together with the port, which is set only for Comparable. compare_ports then turns OtherClass into False and Failed into a null return. Those two tests can stand in either order, so the warning comment is no longer needed.

The checks inside comparison_operand keep their order, because callers can observe it. Take an initialized GaussianPort g and a FiberPort made without __init__. g.matches of that object gives False today, because the class is compared before initialization, and it still does through OtherClass. If the second object is an uninitialized GaussianPort, both versions raise RuntimeError "GaussianPort has not been initialized." With the integer 5 as argument, both raise the TypeError saying that 'port' must be an instance of one of the port classes.

compare_ports also takes a bool that selects between matches and is_connected_to inside the native call. With the operand handling explicit, that bool is the last piece of hidden branching in the function, so I let each method pass its own test instead. matches passes a lambda that needs no ErrorHandler, while is_connected_to creates one and reports it before using the result. The test still runs inside call_native, so a C++ exception keeps turning into a Python one. Port3D declares both methods const, so the lambdas can take const references.

port3d_richcompare looks similar, but I leave it outside compare_ports. It returns NotImplemented for an unrelated object, where matches raises TypeError. It also tests the other operand's type before checking that self is initialized, while compare_ports checks self first. For an uninitialized GaussianPort, == 5 yields NotImplemented and then False from Python, but matches(5) raises RuntimeError about the port. Folding the two together would change one of these, so richcompare only switches to reading its class entry once and using it for both operands.

port3d_from_python keeps its double meaning of false, since its signature is declared elsewhere and its callers depend on it. It returns false without an exception for an object of neither class, and false with a pending RuntimeError for an uninitialized port. It now looks up the class once and uses that entry for the message. The output is still assigned only after both checks pass.

Tests should pin the behaviour that has to survive. For each class I would check the uninitialized message from an attribute and from both operands of matches. I would check False between the two classes in matches and is_connected_to, with the other port initialized and uninitialized, and the TypeError for a non-port. For ==, I would check two equal ports of one class, ports of different classes and an unrelated object. A reflected port of each class should come back as the same Python type, which exercises the lookup by mode.

@@ -1,6 +1,7 @@
 /*
  * Implements the properties, comparisons and conversions shared by the Python types GaussianPort
- * and FiberPort, which both wrap a native Port3D. Going to Python, the port's mode decides which
+ * and FiberPort, which both wrap a native Port3D. The types differ in their type object, mode kind
+ * and message, all listed in kPort3DClasses. Going to Python, the port's mode decides which
  * type wraps it; coming from Python, the object's type decides which error message and comparison
  * partner apply. Methods first obtain the port through a check that raises if the object was never
  * initialized. Setters parse into a local value and touch the port only once that has succeeded.
@@ -24,20 +25,44 @@
 
 namespace {
 
-bool is_port3d_instance(PyObject* object) {
-    return PyObject_TypeCheck(object, &gaussian_port_type) || PyObject_TypeCheck(object, &fiber_port_type);
-}
-
-// Whatever is not a FiberPort gets the GaussianPort message, so this is meant for instances of
-// these two types.
-const char* uninitialized_message(PyObject* object) {
-    return PyObject_TypeCheck(object, &fiber_port_type) ? "FiberPort has not been initialized."
-                                                        : "GaussianPort has not been initialized.";
-}
-
-// The port of a GaussianPort or FiberPort object, with the message of its type when it was
-// never initialized.
-Port3D* operand_port(PyObject* object) { return checked_port3d(object, uninitialized_message(object)); }
+// What tells the Python classes of 3D ports apart: the type object, the mode kind of the ports it
+// wraps, and the message for an object that was never initialized.
+struct Port3DClass {
+    PyTypeObject* type;
+    int32_t mode_kind;
+    const char* uninitialized_message;
+};
+
+// The types are unrelated to each other, so an object or a mode fits at most one entry and the
+// order does not matter.
+constexpr Port3DClass kPort3DClasses[] = {
+    {&gaussian_port_type, kPortModeGaussian, "GaussianPort has not been initialized."},
+    {&fiber_port_type, kPortModeFiber, "FiberPort has not been initialized."},
+};
+
+// The class an object is an instance of; null, without an exception, for any other object.
+const Port3DClass* class_of_object(PyObject* object) {
+    for (const Port3DClass& entry : kPort3DClasses)
+        if (PyObject_TypeCheck(object, entry.type)) return &entry;
+    return nullptr;
+}
+
+// The class that wraps ports with this mode; null, without an exception, for a missing mode or
+// an unknown kind.
+const Port3DClass* class_of_mode(const PortMode* mode) {
+    if (!mode) return nullptr;
+    for (const Port3DClass& entry : kPort3DClasses)
+        if (mode->mode_kind == entry.mode_kind) return &entry;
+    return nullptr;
+}
+
+// The class of the object a method or attribute was called on. Python has checked its type by
+// then, so there always is one.
+const Port3DClass& own_class(PyObject* self) { return *class_of_object(self); }
+
+// The port of the object a method or attribute was called on, with the message of its class when
+// it was never initialized.
+Port3D* operand_port(PyObject* self) { return checked_port3d(self, own_class(self).uninitialized_message); }
 
 }  // namespace
 
@@ -45,11 +70,8 @@
 
 PyObject* get_port3d_object(const std::shared_ptr<Port3D>& port) {
     if (!port) Py_RETURN_NONE;
-    // The value -1 stands for a port without a mode, so that mode_kind is not read through a null
-    // pointer.
-    const int32_t kind = port->mode ? port->mode->mode_kind : -1;
-    if (kind == kPortModeGaussian) return get_wrapper(&gaussian_port_type, port);
-    if (kind == kPortModeFiber) return get_wrapper(&fiber_port_type, port);
+    const Port3DClass* port_class = class_of_mode(port->mode.get());
+    if (port_class) return get_wrapper(port_class->type, port);
     PyErr_SetString(PyExc_RuntimeError, "Unrecognized port type.");
     return nullptr;
 }
@@ -58,8 +80,9 @@
 // uninitialized one and an exception is pending. Callers must tell them apart with
 // PyErr_Occurred(). The output is assigned only on success.
 bool port3d_from_python(PyObject* object, std::shared_ptr<Port3D>& port3d) {
-    if (!is_port3d_instance(object)) return false;
-    if (!operand_port(object)) return false;
+    const Port3DClass* port_class = class_of_object(object);
+    if (!port_class) return false;
+    if (!checked_port3d(object, port_class->uninitialized_message)) return false;
     port3d = core_of<Port3D>(object);
     return true;
 }
@@ -101,29 +124,32 @@
 
 namespace {
 
-// The type whose instances an object compares with, and the object's port.
-PyTypeObject* own_type(PyObject* self) {
-    return PyObject_TypeCheck(self, &fiber_port_type) ? &fiber_port_type : &gaussian_port_type;
-}
-
-// The other operand of matches and is_connected_to: null and `decided` set when the test need
-// not run (another port class), null with an exception for a non-port.
-Port3D* comparable_operand(PyObject* other, PyTypeObject* type, bool& decided) {
-    decided = false;
+// What became of the other operand of matches and is_connected_to.
+enum class OperandState {
+    Comparable,  // an initialized port of the same class: the test has to run
+    OtherClass,  // a port of another class, initialized or not: the answer is False
+    Failed,      // no port, or an uninitialized one of the same class: an exception is pending
+};
+
+struct ComparisonOperand {
+    OperandState state;
+    Port3D* port;  // null unless the state is Comparable
+};
+
+// Reads the other operand for a port of the given class.
+ComparisonOperand comparison_operand(PyObject* other, const Port3DClass& port_class) {
     if (!is_port_object(other)) {
         // The port test may itself have raised an exception, which is kept in preference to the
         // general TypeError.
         if (!PyErr_Occurred())
             PyErr_SetString(PyExc_TypeError, "Argument 'port' must be an instance of one of the port classes.");
-        return nullptr;
+        return {OperandState::Failed, nullptr};
     }
     // The class is compared before the other port is checked for initialization, so an
     // uninitialized port of another class gives False and not an exception.
-    if (!PyObject_TypeCheck(other, type)) {
-        decided = true;
-        return nullptr;
-    }
-    return operand_port(other);
+    if (!PyObject_TypeCheck(other, port_class.type)) return {OperandState::OtherClass, nullptr};
+    Port3D* port = checked_port3d(other, port_class.uninitialized_message);
+    return {port ? OperandState::Comparable : OperandState::Failed, port};
 }
 
 }  // namespace
@@ -168,29 +194,35 @@
 
 namespace {
 
-// matches (connected false) and is_connected_to (connected true).
-PyObject* compare_ports(PyObject* self, PyObject* other, bool connected) {
-    Port3D* port = operand_port(self);
-    if (!port) return nullptr;
-    bool decided = false;
-    Port3D* operand = comparable_operand(other, own_type(self), decided);
-    // Must be tested before the operand, because the operand is null both for a decided False and
-    // for an error.
-    if (decided) Py_RETURN_FALSE;
-    if (!operand) return nullptr;
-    return call_native([&]() -> PyObject* {
-        if (!connected) return PyBool_FromLong(port->matches(*operand));
+// The common part of matches and is_connected_to. `test` receives the two core ports, only when
+// they are comparable, and returns a Python bool, or null with an exception.
+template <class Test>
+PyObject* compare_ports(PyObject* self, PyObject* other, Test test) {
+    const Port3DClass& port_class = own_class(self);
+    Port3D* port = checked_port3d(self, port_class.uninitialized_message);
+    if (!port) return nullptr;
+    const ComparisonOperand operand = comparison_operand(other, port_class);
+    if (operand.state == OperandState::Failed) return nullptr;
+    if (operand.state == OperandState::OtherClass) Py_RETURN_FALSE;
+    return call_native([&]() -> PyObject* { return test(*port, *operand.port); });
+}
+
+}  // namespace
+
+PyObject* port3d_matches(PyObject* self, PyObject* other) {
+    return compare_ports(self, other, [](const Port3D& port, const Port3D& operand) -> PyObject* {
+        return PyBool_FromLong(port.matches(operand));
+    });
+}
+
+PyObject* port3d_is_connected_to(PyObject* self, PyObject* other) {
+    return compare_ports(self, other, [](const Port3D& port, const Port3D& operand) -> PyObject* {
         ErrorHandler error;
-        const bool result = port->is_connected_to(*operand, error);
+        const bool connected = port.is_connected_to(operand, error);
         if (report_error_handler(error)) return nullptr;
-        return PyBool_FromLong(result);
-    });
-}
-
-}  // namespace
-
-PyObject* port3d_matches(PyObject* self, PyObject* other) { return compare_ports(self, other, false); }
-PyObject* port3d_is_connected_to(PyObject* self, PyObject* other) { return compare_ports(self, other, true); }
+        return PyBool_FromLong(connected);
+    });
+}
 
 PyObject* port3d_reflected(PyObject* self, PyObject*) {
     Port3D* port = operand_port(self);
@@ -208,11 +240,12 @@
 PyObject* port3d_richcompare(PyObject* self, PyObject* other, int op) {
     // NotImplemented lets Python try the other operand and then fall back to identity, so == with
     // an unrelated object gives False, whereas matches raises TypeError for a non-port.
-    if ((op != Py_EQ && op != Py_NE) || !PyObject_TypeCheck(other, own_type(self))) Py_RETURN_NOTIMPLEMENTED;
-    Port3D* a = operand_port(self);
+    const Port3DClass& port_class = own_class(self);
+    if ((op != Py_EQ && op != Py_NE) || !PyObject_TypeCheck(other, port_class.type)) Py_RETURN_NOTIMPLEMENTED;
+    Port3D* a = checked_port3d(self, port_class.uninitialized_message);
     // b stays null if either port is uninitialized, so the single test below covers both, with the
     // exception already set.
-    Port3D* b = a ? operand_port(other) : nullptr;
+    Port3D* b = a ? checked_port3d(other, port_class.uninitialized_message) : nullptr;
     if (!b) return nullptr;
     return call_native([&]() -> PyObject* {
         const bool equal = ports3d_equal(*a, *b);
